Several of the stream tests for the event records cannot detect the failures they are written for. Some expect zero or null in fields that already hold zero or null before the read, and the test for a missing transform compares the reader's frame with the identity it started as. The text checks call wcslen on a buffer that may have no terminator if the reader is broken, so they would run past the array instead of failing. These checks should fail cleanly when the reader skips a field, resets the frame or leaves the text unterminated. The runtime's behaviour stays as it is.

The stream tests read a record into a local object and then compare that object with what was sent. Such a comparison proves something only if the object held a different value before the read. In several places here it does not, so the check passes whether or not Read touched the field. The fault is in the tests and not in the records, and I want to repair it without changing what the tests expect from the runtime.

The stack data test shows the problem most clearly. Its comment says that each field that does not travel is filled with a leftover first, but of the locals only m_fLocals[8] gets 9.0. The loop over the locals then expects 0.0 from all nine, and for the first eight that is simply the value a default gcEventStackData starts with. A Read that cleared only the last local would pass.

The parameters in the same test have a similar gap. Parameters 3 and 4 are both sent as 0.0, but only parameter 4 starts from 9.0. Likewise m_enumParams[1] is expected to be empty, and it is already empty in a fresh record. The comparison of the two stream offsets shows that the right number of bits was consumed, but not that the values were stored.

The test for unknown keys expects a null owner in gotData.m_enumParams[0], where gotData is also a fresh record. The sub-handle check there is sound, because 3 is not a default value. The null check on the owner is not, since a reader that dropped the unresolved handle without storing null would look the same. The participants part already puts a leftover into slot 0, which is the right idea, but it leaves the other three slots unchecked.

In the transform and text test, participants 0 and 2 are expected to be null in a gcEventParams that starts with null participants. The frame starts as the identity, and its z coordinate is sent as 0.0, which is also the identity's z, yet no check looks at z at all. A reader that filled in x and y and forgot z would go unnoticed.

The test without a transform has the most misleading check. Its comment promises that the storage keeps its contents, but the frame is made the identity before the read and compared with mOCS::Identity() after it. Suppose Read cleared the pointer and also reset the frame. The present check compares identity with identity and passes. If the frame instead starts with position (1.0, -7.5, 3.0), the same faulty Read leaves (0.0, 0.0, 0.0) and the comparison fails.

The text checks have a different defect, which is an actual out-of-bounds read. In the random test the array has kTextSize + 4 characters, 132 in all, and every one of them is set to '#'. The first check calls wcslen on it. If the reader failed to store a closing zero, none of the 132 characters would be zero, and wcslen would continue past the array. The behaviour is then undefined: the test may crash, or it may report some arbitrary length, instead of failing on the condition it is meant to check.

The transform and text test has the same weakness in a worse form, because gotText is uninitialised and has no guard behind it. If Read stored nothing, wcslen would run over indeterminate characters. The check expects 127, so a correct reader is fine, but the purpose of the check is to handle an incorrect one.

For the text I use a small struct, GuardedText, that owns the 132 characters, fills them with '#' and measures the length with std::wmemchr limited to kTextSize. When the usable part has no zero, GetLength answers kTextSize. With a reader that stores 128 letters and no terminator, the present line calls wcslen beyond the array, while the new line compares 128 with 128 and EXPECT_LT fails. With the 200-character text and a correct reader, both forms give 127. I considered just putting a zero after the guard, but then the array still mixes storage and guard in each test, and the other test would need the same arrangement again.

The guard check keeps its per-character comparison against '#', and I add the index to its message. Both tests that receive text now use it, so the 200-character case also detects a reader that writes past its 128 characters, which today would corrupt the stack of the test.

For the stack data I use one function, FillRecord, that sets every member of the record: flags, return value, parameters, locals, loop object, temp objects and both enumeration pairs. Setting the missing fields by hand in each test would be shorter by a few lines, but the present gap comes precisely from a hand-written list that covers some fields and not others. The enumeration pairs get sub-handle 0x00010009, which differs from the 0x00010002 and the 3 that the tests send, so a pair that was not replaced is recognisable.

The unknown-key test needs a leftover object that is not the deleted one. I create it with Loaded after objects.clear() and the delete, so the existing comment about emptying the list stays true and TearDown deletes the new object in the normal way. Its GUID words are 0x100 and 0x7, different from the 0x200 and 0x1 of the deleted object, so the two should have different keys and the unknown key should stay unknown.

The expectations follow from the contract in the event header: reading a stack record empties it first, and participants travel as keys, with 0 for anything that is not a data object. A participant that was sent as null should therefore overwrite a leftover pointer with null, just as the unknown key is already expected to do. For the frame that is not sent, I build two frames with the same calls and compare them afterwards, which needs nothing from mOCS beyond the members and the comparison the tests already use.

What these tests should pin down afterwards is that each zero or null they check was stored by Read, that an untouched frame really is untouched, and that a missing terminator is an ordinary test failure. No existing expectation becomes weaker. The exact values for the sent data, the offsets and the unresolved-reference marks remain as they are, and the runtime code needs no change.

@@ -438,6 +438,42 @@
 
 // --- Stream forms ------------------------------------------------------------------------------
 
+// A text buffer for a reader, with four guard characters behind the size the reader may use. All
+// of it starts as '#', so neither a closing zero nor an intact guard can be there by accident.
+struct GuardedText {
+    static constexpr int kGuardSize = 4;
+
+    GuardedText() {
+        for (wchar_t& c : m_chars) c = L'#';
+    }
+    // The number of characters before the closing zero, or kTextSize when the usable part has
+    // none. Unlike wcslen this stays inside the array when a reader forgets the zero.
+    int GetLength() const {
+        const wchar_t* zero = std::wmemchr(m_chars, L'\0', gcEventParams::kTextSize);
+        return zero ? static_cast<int>(zero - m_chars) : gcEventParams::kTextSize;
+    }
+    void ExpectGuardIntact() const {
+        for (int i = gcEventParams::kTextSize; i < gcEventParams::kTextSize + kGuardSize; ++i)
+            EXPECT_EQ(m_chars[i], L'#') << "guard character " << i;
+    }
+
+    wchar_t m_chars[gcEventParams::kTextSize + kGuardSize];
+};
+
+// Puts a leftover into every field of a record that is about to be read. A fresh record is all
+// zeros and nulls, so a check for zero or null on it would pass even if Read stored nothing.
+void FillRecord(gcEventStackData& data, cEnumeration* object) {
+    data.m_nFlags = gcEventStackData::kStopFlags;
+    data.m_fReturnValue = 9.0f;
+    for (float& p : data.m_fParams) p = 9.0f;
+    for (float& l : data.m_fLocals) l = 9.0f;
+    data.m_pLoopObject = object;
+    for (cBase*& t : data.m_pTempObjects) t = object;
+    // No test sends this sub-handle, so a pair that was not replaced can be recognised.
+    const gcEventStackData::gcEnumParam leftover(object, cSubHandleT<cEnumerationEntry>(0x00010009u));
+    for (gcEventStackData::gcEnumParam& e : data.m_enumParams) e = leftover;
+}
+
 class gcEventStreamTest : public ScriptTest {
 protected:
     // A loaded, registered data object: one the streams can name.
@@ -484,15 +520,10 @@
     sent.Write(out);
 
     gcEventStackData got;
-    // Each field that does not travel is filled with a leftover first, so the zeros and nulls
-    // checked below must come from Read itself. Parameter 4 does travel: its 9.0 is replaced by
-    // the 0.0 that was sent.
-    got.m_nFlags = gcEventStackData::kStopFlags;
-    got.m_fReturnValue = 9.0f;
-    got.m_fLocals[8] = 9.0f;
-    got.m_pLoopObject = colours;
-    for (cBase*& t : got.m_pTempObjects) t = colours;
-    got.m_fParams[4] = 9.0f;
+    // Every field starts with a leftover, so the zeros and nulls checked below must come from Read
+    // itself. Parameters 3 and 4 and the second enumeration pair do travel: their leftovers are
+    // replaced by the zeros and the empty pair that were sent.
+    FillRecord(got, colours);
     cInStream in(buffer, sizeof buffer);
     got.Read(in);
     EXPECT_EQ(in.GetCurrentOffset(), out.GetCurrentOffset());
@@ -521,7 +552,11 @@
     objects.clear();
     delete gone;  // the reader does not know it
 
+    // The leftover owner is an object that is still loaded, so the null checked below must come
+    // from the key that could not be resolved.
+    cEnumeration* kept = Loaded(0x100, 0x7);
     gcEventStackData gotData;
+    FillRecord(gotData, kept);
     gcEventParams gotParams;
     cInStream in(buffer, sizeof buffer);
     // The two records share one stream without a separator, so they must be read in the order in
@@ -534,12 +569,13 @@
     // whether reading the parameters had marked the stream too.
     in.SetUnresolvedReference(false);
     gcValNumber before(nullptr);
-    // A leftover pointer shows that an unknown key overwrites the slot with null and does not
-    // merely leave it alone.
-    gotParams.m_pParticipants[0] = &before;
+    // Leftover pointers show that an unknown key overwrites its slot with null and does not merely
+    // leave it alone. The same holds for the null keys of the other three slots.
+    for (cBase*& p : gotParams.m_pParticipants) p = &before;
     gotParams.Read(in);
     EXPECT_TRUE(in.HasUnresolvedReference());
-    EXPECT_EQ(gotParams.m_pParticipants[0], nullptr);
+    for (int i = 0; i < gcEventParams::kNumParticipants; ++i)
+        EXPECT_EQ(gotParams.m_pParticipants[i], nullptr) << i;
     EXPECT_FALSE(in.IsUnderflow());
 }
 
@@ -562,14 +598,18 @@
     sent.Write(out);
     ASSERT_FALSE(out.IsOverflow());
 
+    // The position, the text and the participants start with values that were not sent, so a part
+    // that Read leaves out shows up in the checks below.
     mOCS got;
     got.MakeIdentity();
-    wchar_t gotText[gcEventParams::kTextSize];
+    got.position.Set(9.0f, 9.0f, 9.0f);
+    GuardedText gotText;
     gcEventParams params;
+    for (cBase*& p : params.m_pParticipants) p = &notData;
     // The reader owns the storage: Read fills the frame and the text buffer that these pointers
     // name, so both must be set before the call.
     params.m_pTransform = &got;
-    params.m_pText = gotText;
+    params.m_pText = gotText.m_chars;
     cInStream in(big, sizeof big);
     // Writer and reader must agree on the precision mode, since it decides how many bits each
     // number takes.
@@ -583,6 +623,7 @@
     // 2528.256 / 2048 rounds to 2528 / 2048; 121.2 quarter degrees to 121.
     EXPECT_EQ(got.position.x, 1.234375f);
     EXPECT_EQ(got.position.y, -7.5f);
+    EXPECT_EQ(got.position.z, 0.0f);
     float h, p, r;
     got.basis.GetHPR(&h, &p, &r);
     EXPECT_NEAR(h, 30.25f, 1e-4f);
@@ -590,8 +631,9 @@
     EXPECT_NEAR(r, 5.0f, 1e-4f);
     // 200 characters were sent, but the buffer receives 127 and a closing zero. The rest must
     // still be read, or anything that follows in the stream would be misread.
-    ASSERT_EQ(wcslen(gotText), 127u);
-    EXPECT_EQ(std::wstring(gotText), std::wstring(text, 127));
+    ASSERT_EQ(gotText.GetLength(), 127);
+    EXPECT_EQ(std::wstring(gotText.m_chars), std::wstring(text, 127));
+    gotText.ExpectGuardIntact();
     EXPECT_EQ(in.GetCurrentOffset(), out.GetCurrentOffset()) << "the whole text is consumed";
 
     // A reader without storage drops the frame and the text but reads past them.
@@ -621,19 +663,17 @@
         gcEventStackData data;
         gcEventParams params;
         mOCS frame;
-        // Four extra characters behind the size the reader may use act as a guard: they are filled
-        // with '#' and must still hold it after the read.
-        wchar_t text[gcEventParams::kTextSize + 4];
-        for (wchar_t& c : text) c = L'#';
+        GuardedText text;
         if (round & 4) params.m_pTransform = &frame;
-        params.m_pText = text;
+        params.m_pText = text.m_chars;
         {
             FloatTrapsOff off;
             data.Read(in);
             params.Read(in);
         }
-        EXPECT_LT(wcslen(text), static_cast<size_t>(gcEventParams::kTextSize));
-        for (int i = gcEventParams::kTextSize; i < gcEventParams::kTextSize + 4; ++i) EXPECT_EQ(text[i], L'#');
+        // Whatever the bits said, the text is closed inside its buffer and nothing lies behind it.
+        EXPECT_LT(text.GetLength(), gcEventParams::kTextSize);
+        text.ExpectGuardIntact();
         // Read may clear the frame pointer, but it must not point it anywhere else.
         EXPECT_TRUE(params.m_pTransform == nullptr || params.m_pTransform == &frame);
     }
@@ -645,14 +685,20 @@
     gcEventParams sent;
     cOutStream out(buffer, sizeof buffer, false);
     sent.Write(out);
-    mOCS mine;
-    mine.MakeIdentity();
+    // Two equal frames, one for the reader and one to compare with. They differ from the identity,
+    // because a reader that reset the frame would leave exactly that.
+    mOCS mine, before;
+    for (mOCS* f : {&mine, &before}) {
+        f->MakeIdentity();
+        f->basis.SetHPR(30.0f, -10.0f, 5.0f);
+        f->position.Set(1.0f, -7.5f, 3.0f);
+    }
     gcEventParams got;
     got.m_pTransform = &mine;
     cInStream in(buffer, sizeof buffer);
     got.Read(in);
     EXPECT_EQ(got.m_pTransform, nullptr);
-    EXPECT_EQ(mine, mOCS::Identity());
+    EXPECT_EQ(mine, before);
 }
 
 }  // namespace
